Make the impact response work for very heavy bodies. When a pair slides and its inverse mass along the contact normal is below 1e-5, for example a body of mass 200000 against a static one, the impact gets no impulse at all, so the two keep closing in. A lighter pair in the same motion is stopped. Sliding and sticking impacts should be answered whatever the mass. Where friction leaves no usable impulse for an approaching impact, the approach should still be stopped along the normal if the pair can move that way. Static pairs still get no impulse.

The problem starts with a unit. In ClipToFrictionCone, q is the speed along the normal that the pair gains per unit impulse along u, the cone's edge, so it has the dimension of an inverse mass. The check compares q with DegenerateCone, which is a bare 1e-5. A bound on an inverse mass is a bound on mass: a body heavier than 100000 that does not turn, hit against a static side, always falls below it when u has a normal part of 1.

When the check fails, the function returns false and ComputeImpulse replaces j with Vector3::sm_Zero. The intent is sound, because a non-positive q would pull the bodies together. For a heavy pair, though, q is small and positive, and the edge pushes perfectly well. The pair is treated as if it could not be moved, only because its mass is large.

Take a body of mass 200000 that cannot turn, a static other side, the normal (0, 1, 0), a combined Friction of 0.25 and the relative velocity d = (3, -1, 0). The summed matrix is 5e-6 on its diagonal, and the impulse that stops d completely is (-600000, 200000, 0). That is far outside the cone, so u becomes (-0.25, 1, 0) and q is 5e-6. Today 5e-6 is less than 1e-5, j is set to zero, and the approach of 1 goes unanswered.

With a limit that follows the matrix, the same input has a least q of 1e-5 times 5e-6, which is 5e-11. The edge is accepted, and j is u times 200000, or (-50000, 200000, 0). It changes the relative velocity by (-0.25, 1, 0) and leaves (2.75, 0, 0): the approach is stopped and the sliding is slowed by friction. With an Elasticity of 0.1 the impulse is then multiplied by 1.1, as for any other impact.

The first question is what the limit should be relative to. The obvious candidate is the mobility along the normal itself, n·K·n, but it fails in a case that matters. A body whose mass is fixed but which can turn has directions in which its point cannot move, and there n·K·n is only a rounding remainder. A limit proportional to that remainder would accept another remainder as q and divide the approach by it, giving a huge impulse. The largest element of the matrix shows the real scale of the pair, and a remainder stays well below 1e-5 of it.

The second question is what happens to light pairs. If their largest element is 1000, a purely relative limit would be 0.01, and edges that are accepted today would be refused. I therefore cap the scale at 1, so the limit is at most 1e-5. Whatever passes the present check passes the new one, and its impulse is computed by the same division. Between the two limits, a pair of moderate mass now also has a very shallow edge accepted, which is the same rule applied at its own scale.

Two static sides need separate care. Their summed matrix is zero, so the relative limit is zero as well, and a bare q >= limit would let q = 0 through to a division by zero. The condition must also require q > 0. With both parts in one small predicate, a static pair is refused as it is now, and a NaN q is refused too, since both comparisons are false for it.

The solve before the clipping deserves the same attention. SolvePivoted is documented to cope with singular matrices, so it probably has some notion of a negligible pivot, and I still have to check whether that notion is absolute. If it is, a matrix of elements around 5e-6 could be taken for singular and the impulse would be wrong before the cone is even considered. I would rather not let the answer for heavy bodies depend on that.

So for a pair whose largest element is below 1e-5 I scale the matrix to about unit size, solve, and scale the result by the same factor. The factor is a power of two, so the scaling itself rounds nothing in the normal float range. In the example the factor is 262144, and the scaled diagonal is about 1.31. Larger matrices go straight to SolvePivoted as they do now. Below FLT_MIN the factor could overflow, so such a matrix, and the zero matrix of a static pair, is also solved unscaled.

There remains the case where the edge truly cannot push. For an approaching pair with an exactly solved j this should not arise: j already stops the approach, and the edge lies between j and the normal impulse, so its q is positive. With a singular matrix the solve has no exact answer in general. A body of fixed mass that only turns, touched by a side that moves in a way the turning cannot follow, can end up with a q of zero or less although it can give way along the normal.

Suppose n·K·n is 0.1, the coupling of the normal with the sliding direction is -0.3 and Friction is 1. Then q is 0.1 - 0.3 = -0.2, and today an approach of -1 gets no impulse. An impulse along the normal alone, of size 1/0.1 = 10 before elasticity, stops that approach. It lies inside any friction cone, so it is a legitimate contact impulse. I use it only in place of the zero, only when approach is negative, and only when the normal passes the same predicate as the edge.

I considered putting this fallback inside ClipToFrictionCone. Its boolean result tells callers that the edge cannot push, and the sticking response tests that result to take its own path. Changing j while reporting success would take that decision away from it. The fallback therefore belongs in ComputeImpulse, where the zero is chosen today, while the corrected limit belongs in ClipToFrictionCone, so that sticking impacts between heavy bodies benefit from it too.

Nothing needs to change in the signatures or in how callers use them. The visible differences are that ClipToFrictionCone now returns true for heavy pairs it used to refuse, and that ComputeImpulse gives a normal impulse where it used to give none. The separating test against SeparatingSpeed, the factor 1 + Elasticity and the pushes stay where they are. The comment on DegenerateCone has to say that it is a share, since the number alone would suggest the old meaning.

A test should pin down the heavy example above, checking that the normal part of the relative velocity vanishes with Elasticity at 0 and that the impulse lies on the cone's edge. Running the same motion at masses 100 and 200000 and comparing impulse divided by mass would guard the independence from scale directly. Beyond that, I want a static pair that still yields a zero impulse, and a hand-built matrix with the -0.2 edge for which ClipToFrictionCone still returns false. A light pair near the old limit should confirm that the cap leaves its result alone.

@@ -2,6 +2,7 @@
 // its materials, and the impulse and pushes that answer it.
 #include "phbound/impact.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,7 +17,11 @@
 
 // A relative normal velocity above this separates: no impulse.
 const float SeparatingSpeed = 0.01f;
+// A direction pushes when a unit impulse along it gives at least this share of the pair's
+// largest inverse mass as speed along the normal. Less is a rounding remainder.
 const float DegenerateCone = 1e-5f;
+// A pair whose inverse masses all lie below this is solved at unit scale.
+const float HeavyPair = 1e-5f;
 
 // The mass of a side: the largest float for a static side (no rigid body).
 float SideMass(const phImpact& impact, const phColliderBase* collider, int component) {
@@ -132,6 +137,60 @@
     return ka;
 }
 
+namespace {
+
+// The largest magnitude in the 3x3 part: the scale of an inverse mass matrix, 0 for a pair
+// that cannot move.
+float LargestElement(const Matrix34& k) {
+    float largest = 0.0f;
+    for (const Vector3* row : {&k.a, &k.b, &k.c}) {
+        largest = std::max({largest, std::fabs(row->x), std::fabs(row->y), std::fabs(row->z)});
+    }
+    return largest;
+}
+
+// The speed along n that a unit impulse along u gives under the inverse mass matrix k.
+float SpeedAlong(const Vector3& n, const Vector3& u, const Matrix34& k) {
+    return n.Dot(phRotateToWorld(u, k));
+}
+
+// Whether a speed q per unit impulse is a real push for a pair of inverse mass matrix k. The
+// limit goes down with the inverse masses, so that heavy pairs are not taken for fixed ones,
+// but not up with them: light pairs have the plain limit.
+bool CanPush(float q, const Matrix34& k) {
+    return q > 0.0f && q >= DegenerateCone * std::min(LargestElement(k), 1.0f);
+}
+
+// The impulse that stops the whole relative velocity d: j·K = -d.
+Vector3 StoppingImpulse(const Matrix34& k, const Vector3& d) {
+    Vector3 j;
+    float largest = LargestElement(k);
+    // Below FLT_MIN (a pair that cannot move, above all) the factor could overflow.
+    if (largest < FLT_MIN || largest >= HeavyPair) {
+        k.SolvePivoted(j, d * -1.0f);
+        return j;
+    }
+    // The tiny elements of a heavy pair must not pass for zero pivots. A power of two
+    // brings them to unit scale without rounding.
+    float factor = std::ldexp(1.0f, -std::ilogb(largest));
+    Matrix34 unit = k;
+    unit.Scale3x3(factor);
+    unit.SolvePivoted(j, d * -1.0f);
+    return j * factor;
+}
+
+// The impulse along n alone that stops the approach (negative while the sides close in);
+// zero when they do not, or when the pair cannot move along n.
+Vector3 NormalImpulse(const Vector3& n, const Matrix34& k, float approach) {
+    float q = SpeedAlong(n, n, k);
+    if (!(approach < 0.0f && CanPush(q, k))) {
+        return Vector3::sm_Zero;
+    }
+    return n * (-approach / q);
+}
+
+}  // namespace
+
 // Outside the friction cone the impulse turns to the cone's edge, u = n + mu t/|t|, and is
 // sized so that the normal approach stops: n·K·j = -d·n.
 bool phImpact::ClipToFrictionCone(Vector3& j, const Matrix34& k, float approach) const {
@@ -144,15 +203,18 @@
     }
     Vector3 u = tLength > 0.0f ? t * (Friction / tLength) + n : n;
     // Sized along the normal (n·K·u), so that the normal approach stops exactly; u·K·u
-    // would leave part of it. A non-positive q would pull the bodies together.
-    float q = n.Dot(phRotateToWorld(u, k));
-    if (!(q >= DegenerateCone)) {
+    // would leave part of it. A non-positive q would pull the bodies together, and one that
+    // is tiny beside the pair's inverse masses would blow the impulse up.
+    float q = SpeedAlong(n, u, k);
+    if (!CanPush(q, k)) {
         return false;
     }
     j = u * (-approach / q);
     return true;
 }
 
+// The impulse that stops the point's relative velocity, kept within the friction cone; where
+// the cone's edge cannot push, the one that stops the approach without friction.
 void phImpact::ComputeImpulse(const Vector3& d, float scale, Vector3& pushA, Vector3& pushB,
                               Vector3& impulse) {
     Matrix34 ka;
@@ -164,11 +226,11 @@
     impulse.Zero();
     float approach = d.Dot(Normal);
     if (approach <= SeparatingSpeed) {
-        Vector3 j;
-        k.SolvePivoted(j, d * -1.0f);
+        Vector3 j = StoppingImpulse(k, d);
         CombineMaterials();
         if (!ClipToFrictionCone(j, k, approach)) {
-            j = Vector3::sm_Zero;
+            // The normal lies inside every cone, so friction gives way rather than the stop.
+            j = NormalImpulse(Normal, k, approach);
         }
         impulse = j * (1.0f + Elasticity);
     }
